When a message catalogue test fails, its output often hides the cause. The first id without a text in the language file ends the check, so later gaps stay unknown until the next run. An id that the code uses without a listing is reported with one bare file name, even when several places name it. A missing language file or an unreadable source file shows up as wrong texts or unused ids. The failures should name the real cause, the text concerned and each place in the code, so that one run is enough to repair the catalogue. What passes today must still pass.

These tests guard a list of ids, a language file and the source code against each other, so their failure output works as a to-do list for whoever adds or renames a message. The conditions they check are right, and I leave them as they are. The weakness is what they say when a condition does not hold, and in one case how early they stop.

The early stop is in the loop over `messageDefs()`. `ASSERT_TRUE(shipped.hasKey(section, key))` returns from the whole test at the first missing text. If three new ids lack an English text, today's output has "no text" for the first one and nothing about the other two. I record the failure with `ADD_FAILURE()` and `continue` instead, so all three appear in one run, each with its German wording, which is what a translator needs. A plain `EXPECT_TRUE` without the `continue` would go on to read an empty default and add a second, pointless placeholder failure for any id that takes arguments. If the German key itself is missing, the later comparison with `def.german` fails as well, which is acceptable because it concerns the same id.

Going on has a cost: if a whole section is gone or renamed, every id would now report a missing text. That is one fault and should be one failure, so I check `sectionExists` for "Deutsch" and "English" before the loop and stop there. Any file that passes the present checks has keys in both sections, so this adds no new demand on it.

The placeholder comparisons print two sets of numbers and no text. For an id with two arguments whose English text only mentions `%1`, the output shows a set with 1 against a set with 1 and 2, and the reader has to look up the sentence. Streaming the text into both comparisons, the one for the built-in German and the one for the language file, puts the faulty sentence next to the numbers.

A missing language file is the next misleading case. `IniFile` reads a missing file as empty, and the catalogue falls back to the built-in German. In the test of the error sentences, the expectation for "the bank table at $3526A8 does not hold map tables" would therefore fail against a German sentence, as if the translation were wrong. I assert `shipped.exists()` there before the first comparison that uses the file and give the path. The existing assertion in the other test gets the same message, since without the path it only says that a condition is false.

The scan of the sources has the same kind of problem. `used` holds one file name per id, and each match overwrites the one before. If a mistyped id stands in two files, only the file visited last is named, without a line. I keep the map from id to string, but append every place as a path relative to `src` with a line number, separated by commas. A match at the start of a file's third line has two newlines before it, so it is reported as line 3. The pattern cannot match across a newline, so the start of the match settles the line. `std::count` does the counting, which needs `<algorithm>`. A relative path is better than `filename()`, because files in different directories may share a name.

An `std::ifstream` that fails to open currently yields an empty string, and every id named only in that file is then reported as "is not used". Here I do want to stop: the unused list would be false, so an assertion that names the file is better than going on. The same reasoning applies to `QUILLON_SOURCE_DIR`. When it does not exist, the directory iterator throws, and an assertion with the path states the cause more plainly. One consequence is that a dangling link ending in `.cpp` or `.h`, which is silently read as empty now, fails the test.

I add no separate tests, since the improved output only appears when the catalogue is broken. With a complete language file and readable sources, all assertions hold and the outcome is unchanged. To try the messages out, it is enough to remove two texts from a local copy of the language file and to misspell one id in two source files: the run should then name both missing texts, and both places of the misspelt id with their lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,8 @@
               "zum Profil \"POKEMON FIRE\".");
     EXPECT_EQ(error.message().id, "table.failure");
     const IniFile shipped(QUILLON_SHIPPED_LANGUAGES);
+    // Without the file every catalogue would answer in the built-in German.
+    ASSERT_TRUE(shipped.exists()) << "no language file at " << shipped.path().string();
     EXPECT_EQ(MessageCatalogue(shipped, "English").text(error.message()),
               "the bank table at $3526A8 does not hold map tables: this ROM does not match the "
               "profile \"POKEMON FIRE\"");
@@ -79,17 +82,25 @@
 // program does not know (a plural mark only for a known id).
 TEST(MessageCatalogue, EveryIdHasTextsWithItsArgumentsInEveryLanguage) {
     const IniFile shipped(QUILLON_SHIPPED_LANGUAGES);
-    ASSERT_TRUE(shipped.exists());
+    ASSERT_TRUE(shipped.exists()) << "no language file at " << shipped.path().string();
+    // A missing section is one failure, not one for each id.
+    for (const char* section : {"Deutsch", "English"}) {
+        ASSERT_TRUE(shipped.sectionExists(section)) << "no section " << section;
+    }
     std::set<std::string_view> ids;
     for (const MessageDef& def : messageDefs()) {
         SCOPED_TRACE(std::string(def.id));
         EXPECT_TRUE(ids.insert(def.id).second) << "twice in the list";
-        EXPECT_EQ(messagePlaceholders(def.german), oneTo(def.args));
+        EXPECT_EQ(messagePlaceholders(def.german), oneTo(def.args)) << def.german;
         for (const char* section : {"Deutsch", "English"}) {
             SCOPED_TRACE(section);
             const std::string key(def.id);
-            ASSERT_TRUE(shipped.hasKey(section, key)) << "no text";
-            EXPECT_EQ(messagePlaceholders(shipped.readString(section, key, "")), oneTo(def.args));
+            if (!shipped.hasKey(section, key)) {
+                ADD_FAILURE() << "no text for \"" << def.german << "\"";
+                continue;  // one run names every missing text
+            }
+            const std::string text = shipped.readString(section, key, "");
+            EXPECT_EQ(messagePlaceholders(text), oneTo(def.args)) << text;
         }
         EXPECT_EQ(shipped.readString("Deutsch", std::string(def.id), ""), def.german);
     }
@@ -115,25 +126,31 @@
         families.insert(std::string(def.id.substr(0, def.id.find('.'))));
     }
     const std::regex literal("\"([a-z]+)\\.([a-z_.]+)\"");
-    std::map<std::string, std::string> used;  // id -> file
+    std::map<std::string, std::string> used;  // id -> every place that names it, "file:line"
     const std::filesystem::path src(QUILLON_SOURCE_DIR);
+    ASSERT_TRUE(std::filesystem::is_directory(src)) << "no source directory at " << src.string();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if ((ext != ".cpp" && ext != ".h") || entry.path().filename() == "message_texts.cpp") {
             continue;
         }
+        const std::string file = entry.path().lexically_relative(src).generic_string();
         std::ifstream in(entry.path());
+        // The ids named only in a file left unread would be reported as not used.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
         for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
             if (families.count((*m)[1].str()) != 0) {
-                used[(*m)[1].str() + "." + (*m)[2].str()] = entry.path().filename().string();
+                const auto line = 1 + std::count(code.begin(), (*m)[0].first, '\n');
+                std::string& places = used[(*m)[1].str() + "." + (*m)[2].str()];
+                places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
             }
         }
     }
-    for (const auto& [id, file] : used) {
-        EXPECT_TRUE(findMessageDef(id)) << file << " uses " << id << ", which has no text";
+    for (const auto& [id, places] : used) {
+        EXPECT_TRUE(findMessageDef(id)) << id << " has no text, but is used at " << places;
     }
     for (const MessageDef& def : messageDefs()) {
         EXPECT_EQ(used.count(std::string(def.id)), 1u) << def.id << " is not used";
